The prompt tests join everything that is shown into one string, so they can't tell which typed line caused which output. ARecordingThatCanNotGoOnIsReportedOnce promises a single report, yet it would still pass if the failure were shown twice. Let a test look at the output of each typed line separately, and use that to check three things: that several lines in one prompt get their output in order, that a failed recording is reported once and not again on later lines, and that a refused recording leaves none in progress.

TypedLines stands in for the user. Its Next hands out the typed lines, and its Show appends every block plus a newline to the single string shown. The fixture's Type returns that string and stores only the number of unread lines in lines_left_. A test can therefore ask whether a sentence appeared somewhere, but not which line it followed or whether it came back later.

The clearest victim is ARecordingThatCanNotGoOnIsReportedOnce. Its comment says that a single "can't be written" message shows that the failed write ended the recording. The assertion, however, is an AllOf of two HasSubstr matchers, and HasSubstr is satisfied by one occurrence or by ten. The "once" in the test's name is never verified.

Suppose the prompt showed "can't be written: File too large." after the long say line and again after "pley", and then "No recording is in progress." at the end. Under the present assertion both substrings are found and the test passes, although this is exactly the regression it is named after. Under the new assertions, find and rfind return different positions for "can't be written", and the third entry of the per-line output contains the message. The test then fails in two places.

The fix belongs in TypedLines, because it sees both sides of the exchange. Next is called when the prompt wants a line, and Show is called while that line is being handled. If Next appends an empty string to a vector whenever it hands out a line, and Show also appends to the last element, the output is divided by line with no help from the prompt. A line that causes no output keeps an empty string, so positions in the vector match positions in the typed input.

Two details need care. Output could in principle arrive before the first line is taken, when the vector is still empty and back() would be undefined, so Show checks for that and such text goes into shown alone. At the end of input Next hands out no line, so I add no element there. Otherwise the vector would be one longer than the number of lines taken, and every ElementsAre would need a meaningless last matcher.

I considered changing Type to return the vector instead of the string. That would touch callers that only want to search the whole output, for which one string is the convenient form. Copying the vector into a fixture member next to lines_left_ follows the pattern that is already there, and Type keeps its return value. Typing the lines in separate calls to Type is no substitute, because the point is what happens between lines of the same prompt.

With that in place, a new test can type five lines into one prompt: "pley", "# pause", "type x", an empty line and "record stop". Today Type could only return the three sentences run together. With the new member the expected value is five entries: the suggestion "play", an empty string, the sentence about quotation marks, another empty string, and "No recording is in progress." This pins that a mistake neither ends the prompt nor leaks into the next line's output. The test also expects lines_left_ to be 0, since there is no quit among the lines.

For the failed recording I keep the check for "can't be written: File too large." and add the comparison of find with rfind, which, once the text is known to be there, holds only if it occurs exactly once. The per-line check then requires that neither "pley" nor `record stop` repeats the message and that "No recording is in progress." belongs to `record stop` itself. I leave the first two entries open with testing::_, because whether the limit is hit while the file is begun or at the long line depends on what the recorder writes first, and the test doesn't need to fix that.

The refused recording has a similar gap. The present check types one record line for an existing file and looks for "File exists", which says nothing about the state afterwards. The Recorder's contract is that beginning fails if the file exists and that a failed write ends the recording, so a following `record stop` should find none in progress. Typing both lines and matching both entries covers that. The first entry still has to contain "File exists", so the old requirement is kept and tied to its line.

No program code changes, and the new expectations rest on sentences that the tests already use and on the documented behaviour of the recorder. I do have to correct the comments: the one on Show should mention the second destination, the one in Type now covers two values, and the one about the single message should describe what is really asserted. ElementsAre gets a using declaration because three tests need it, while the matchers that are used less often stay qualified.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Lines that are typed one after the other, and what is shown.
@@ -33,14 +34,21 @@
     if (left.empty()) return {};
     std::string line = left.front();
     left.pop_front();
+    // Each line that is handed out begins an empty reply, which `Show` fills until the next one.
+    replies.emplace_back();
     return line;
   }
   // Each call adds a newline, so every block the prompt shows ends up in one string that the tests
-  // search with `HasSubstr`.
-  void Show(const std::string& lines) override { shown += lines + "\n"; }
+  // search with `HasSubstr`. The block is also added to the reply to the line handed out last.
+  void Show(const std::string& lines) override {
+    shown += lines + "\n";
+    if (!replies.empty()) replies.back() += lines + "\n";
+  }
 
   std::deque<std::string> left;
   std::string shown;
+  // What was shown after each line that was handed out, in the order of the lines.
+  std::vector<std::string> replies;
 };
 
 class PromptTest : public testing::Test {
@@ -58,12 +66,15 @@
     VoiceService service([](const std::string&) {});
     Conversation conversation(service, "com.example.app", std::chrono::milliseconds(100));
     Prompt(conversation, lines).Run();
-    // This is read only after `Run` has returned, when the prompt has stopped taking lines.
+    // These are read only after `Run` has returned, when the prompt has stopped taking lines.
     lines_left_ = lines.left.size();
+    replies_ = lines.replies;
     return lines.shown;
   }
 
   size_t lines_left_ = 0;
+  // What the last `Type` showed after each line that the prompt took.
+  std::vector<std::string> replies_;
 };
 
 TEST_F(PromptTest, EveryLineGetsItsSentence) {
@@ -99,6 +110,17 @@
   EXPECT_EQ(Type({"", "   ", "# pause"}), "");
 }
 
+TEST_F(PromptTest, EachReplyFollowsItsLine) {
+  // One prompt takes all five lines, so a mistake must neither end it nor show up again after a
+  // later line. The comment and the empty line get empty replies.
+  Type({"pley", "# pause", "type x", "", "record stop"});
+  EXPECT_THAT(replies_, ElementsAre(HasSubstr("Did you mean \"play\"?"), testing::IsEmpty(),
+                                    HasSubstr("Expected a text in quotation marks."),
+                                    testing::IsEmpty(), HasSubstr("No recording is in progress.")));
+  // Without a quit, the prompt reads to the end of input.
+  EXPECT_EQ(lines_left_, 0U);
+}
+
 TEST_F(PromptTest, HelpListsCommandsAndPhrases) {
   // The last check has three spaces after `{title}`, which tests the column layout of the phrase
   // list and not only that the phrase is there.
@@ -175,8 +197,11 @@
   EXPECT_THAT(text.str(),
               AllOf(HasSubstr("# not sent: pley\n"), HasSubstr("say \"pause\"\nexpect no answer\n")));
   EXPECT_THAT(text.str(), testing::Not(HasSubstr("play\"")));
-  // Recording to a file that already exists is refused, and the prompt reports it.
-  EXPECT_THAT(Type({"record " + file.string()}), HasSubstr("File exists"));
+  // Recording to a file that already exists is refused, and the prompt reports it. No recording is
+  // in progress after that, so there is none to stop.
+  Type({"record " + file.string(), "record stop"});
+  EXPECT_THAT(replies_,
+              ElementsAre(HasSubstr("File exists"), HasSubstr("No recording is in progress.")));
 }
 
 TEST_F(PromptTest, ARecordingThatCanNotGoOnIsReportedOnce) {
@@ -197,11 +222,15 @@
   // The old limit is restored straight after the run, so later tests in the same process can write
   // files of any size.
   setrlimit(RLIMIT_FSIZE, &before);
-  // A single "can't be written" message, followed by "No recording is in progress." at `record
-  // stop`, shows that the failed write ended the recording and that the later "pley" line did not
-  // report it again.
-  EXPECT_THAT(shown, AllOf(HasSubstr("can't be written: File too large."),
-                           HasSubstr("No recording is in progress.")));
+  // The first and the last place of the message are the same, so it is shown exactly once.
+  const std::string failure = "can't be written";
+  EXPECT_THAT(shown, HasSubstr(failure + ": File too large."));
+  EXPECT_EQ(shown.find(failure), shown.rfind(failure)) << shown;
+  // The failed write ended the recording: neither the later "pley" line nor `record stop` reports
+  // it again, and `record stop` finds no recording in progress.
+  EXPECT_THAT(replies_, ElementsAre(testing::_, testing::_, testing::Not(HasSubstr(failure)),
+                                    AllOf(HasSubstr("No recording is in progress."),
+                                          testing::Not(HasSubstr(failure)))));
 }
 
 }  // namespace
